ComputeCreaseNormals sorts the contributions into per-vertex groups in the middle of its own body, with an extra brace scope just to limit the life of a scratch array. It also writes out the dot product component by component in the crease test, as the squared length in InverseLength does. This makes the smoothing rule itself hard to find and check. Please make the grouping a separately readable step with its guarantees stated, and have the dot product written in one place. The normals, their indices, the reordering of added and the signature must stay exactly as they are.

ComputeCreaseNormals has two jobs that have little to do with each other. First it rearranges added so that all contributions of one vertex lie next to each other, and it builds start, whose entries mark where each vertex's group begins. Then it does the work its name promises, which is to sum, for each triangle corner, the contributions that pass the crease test. The first job is an in-place bucket sort that knows nothing about angles or normals, yet a reader has to get through it before reaching the smoothing.

The bare brace scope around fill is the clearest sign that a function is missing. It exists only so that fill is released once the grouping is done, before the rest of the function runs. A function body gives the same lifetime for free, and it also gives the step a name and a place for its contract. At present the comment explains why the swaps are done in place, but it never says what start means afterwards. The reader has to infer from the later loop over start[v] to start[v + 1] that these are half-open ranges and that start needs one entry more than there are vertices.

So I move the grouping into GroupByVertex, which takes added and vertexCount and returns start. Its comment keeps the existing explanation and adds the meaning of the returned ranges. ComputeCreaseNormals then only needs the vertex count and one call. The result can be const there, which tells the reader that the group boundaries are fixed from that point on.

The second thing I want to tidy is the dot product. InverseLength writes v.x * v.x + v.y * v.y + v.z * v.z, and the crease test writes the same expression with n and own. The second one makes the condition long enough to be split over two lines, with the continue on a third. A small Dot in the unnamed namespace serves both, and the test becomes Dot(n, own) * InverseLength(n) < limit, which reads as the cosine comparison it is.

I considered replacing the swap loop with std::sort on the vertex index, which would be shorter. That is the wrong trade here. The present loop is linear, because each swap puts one contribution into its group for good, and std::sort could leave the members of a group in a different order. Since the contributions are summed in floating point, a different order can change the last bits of a sum, and with them the test for equal normals. I therefore keep the loop's statements as they are and only remove one level of indentation.

I also leave NormalisedIfLong alone and do not try to merge it with InverseLength. The two look related, but NormalisedIfLong leaves a vector untouched when its squared length is 0.00001 or less, whereas InverseLength accepts anything above 1e-30 because face normals of thin corners are short. Sharing one cutoff would change results, and NormalisedIfLong is declared in a header that other code may use.

A small case shows that the grouping is preserved. Take vertexCount 3 and four contributions A, B, C and D at vertices 2, 0, 2 and 1. The counting passes give start as 0, 1, 2, 4, and fill begins as 0, 1, 2. At slot 0, A is swapped with C in slot 2, then C with D in slot 3, then D with B in slot 1, and B is at home. The array ends as B, D, A, C, so vertex 0 has slot 0, vertex 1 has slot 1 and vertex 2 has slots 2 and 3. The present code and GroupByVertex go through the same swaps and reach the same array and the same start.

The crease test can be checked the same way. With own at (0, 0, 1) and n at (0, 0.3, 0.4), the dot product is 0.4 and the squared length of n is 0.25, so InverseLength gives 2 and the compared value is about 0.8. If limit is 0.5 the contribution is summed, and if limit is 0.9 it is skipped, both before and after. Dot adds its three products in the order the written-out expressions use, so I expect no rounding difference either.

The edge cases carry over without special handling. With no vertices, start has a single zero entry, fill is empty and the loop does not run. When anyDirection is true, the test still short-circuits before any dot product is taken, so every contribution at the vertex is summed. A contribution n of zero length still gets 0 from InverseLength, so the value compared with limit is 0 as it is now.

Callers should notice nothing. The signature keeps its form, and added is still reordered in place, which the header already documents. The memory behaviour is the same too: the two index vectors are still allocated once each, fill is released when GroupByVertex returns, and start is handed back without copying its elements. A std::bad_alloc from either allocation still leaves ComputeCreaseNormals as the header promises, because nothing catches it on the way.

Both helpers stay in the unnamed namespace, so tests have to go through ComputeCreaseNormals. A useful one feeds contributions in scrambled vertex order and checks that added ends up grouped by vertex, with the same normals as for input that is already grouped and keeps the same order within each group. A second one should use a vertex whose faces lie on both sides of the crease angle and pin vectors and corners exactly, since an accidental change in summation order or in the comparison would show up there. Any existing tests of the crease smoothing should pass without being touched.

@@ -8,41 +8,48 @@
 
 namespace {
 
+float Dot(const Point3f& a, const Point3f& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
 // 1 / length of v, or zero when v has no direction. Face normals are short
 // for thin corners, so any length counts.
 float InverseLength(Point3f v) {
-    const float length2 = v.x * v.x + v.y * v.y + v.z * v.z;
+    const float length2 = Dot(v, v);
     return length2 > 1e-30f ? 1.0f / std::sqrt(length2) : 0.0f;
 }
 
 bool Equal(const Point3f& a, const Point3f& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Groups added by vertex in place (each swap puts one contribution into its
+// group for good), so that no second copy of them is needed. The order within
+// a group changes, but every corner of the vertex sums in it. Returns the
+// vertexCount + 1 bounds of the groups: that of vertex v runs from entry v up
+// to, but not including, entry v + 1.
+std::vector<std::size_t> GroupByVertex(std::vector<NormalContribution>& added,
+                                       std::size_t vertexCount) {
+    std::vector<std::size_t> start(vertexCount + 1, 0);
+    for (const NormalContribution& c : added) ++start[static_cast<std::size_t>(c.vertex) + 1];
+    for (std::size_t v = 0; v < vertexCount; ++v) start[v + 1] += start[v];
+    std::vector<std::size_t> fill(start.begin(), start.end() - 1);
+    for (std::size_t v = 0; v < vertexCount; ++v) {
+        while (fill[v] < start[v + 1]) {
+            NormalContribution& c = added[fill[v]];
+            const auto home = static_cast<std::size_t>(c.vertex);
+            if (home == v) {
+                ++fill[v];
+            } else {
+                std::swap(c, added[fill[home]++]);
+            }
+        }
+    }
+    return start;
+}
 
 }  // namespace
 
 void ComputeCreaseNormals(const MeshObject& object, std::vector<NormalContribution>& added,
                           float crease, ObjectNormals& normals) {
     const auto vertexCount = static_cast<std::size_t>(object.vertexCount);
-
-    // Group the contributions by vertex in place (each swap puts one into its
-    // group for good), so that no second copy of them is needed. The order
-    // within a group changes, but every corner of the vertex sums in it.
-    std::vector<std::size_t> start(vertexCount + 1, 0);
-    for (const NormalContribution& c : added) ++start[static_cast<std::size_t>(c.vertex) + 1];
-    for (std::size_t v = 0; v < vertexCount; ++v) start[v + 1] += start[v];
-    {
-        std::vector<std::size_t> fill(start.begin(), start.end() - 1);
-        for (std::size_t v = 0; v < vertexCount; ++v) {
-            while (fill[v] < start[v + 1]) {
-                NormalContribution& c = added[fill[v]];
-                const auto home = static_cast<std::size_t>(c.vertex);
-                if (home == v) {
-                    ++fill[v];
-                } else {
-                    std::swap(c, added[fill[home]++]);
-                }
-            }
-        }
-    }
+    const std::vector<std::size_t> start = GroupByVertex(added, vertexCount);
 
     // A small allowance keeps faces at exactly the angle (and coplanar faces
     // at angle 0) together despite rounding.
@@ -73,9 +80,7 @@
             Point3f sum{0.0f, 0.0f, 0.0f};
             for (std::size_t e = start[v]; e < start[v + 1]; ++e) {
                 const Point3f& n = added[e].normal;
-                if (!anyDirection &&
-                    (n.x * own.x + n.y * own.y + n.z * own.z) * InverseLength(n) < limit)
-                    continue;
+                if (!anyDirection && Dot(n, own) * InverseLength(n) < limit) continue;
                 sum.x += n.x;
                 sum.y += n.y;
                 sum.z += n.z;
